Zero groups in scrambled text are written as randomly chosen filler characters, so that the zeros do not catch the eye. Each filler is drawn without regard to the ones before it, so the same punctuation mark often comes twice in a row or several times close together, and such repeats mark the very places the fillers should hide. A filler that has just been written should not come back until several others have been used, also across successive calls on one thread. The choice should stay random, and the set of fillers and the scrambled format must not change.

`groupChar` turns a group value into a character. A nonzero value has a fixed character in the table, while zero gives one of the characters in `Fillers`, chosen by `fillerChoice.bounded(...)`. The comment there states the purpose: fillers only hide zeros from the eye. Each draw is independent, however, so nothing keeps the generator from returning the same index two or three times in succession.

With 15 fillers, a filler equals the one before it once in 15 draws on average. Looking at only the nearest neighbour understates the effect, because the eye also notices a mark that comes back after a short distance. Among eight independent draws from 15 characters, the chance that all of them differ is only about 10 percent. A text with eight zero groups therefore shows some filler more than once in about nine cases out of ten.

Take a code whose permuted value `p` in `appendCode` is 0, so that all three groups are zero. If `bounded` returns 2 three times, the present lines write `$$$`, because `$` stands at index 2 of `Fillers`. A value of `p` equal to 0x2600 gives the groups 9, 8 and 0, so it needs a single filler, and a run of such pieces puts a filler at every third position. Repeats in that column are just as easy to spot as adjacent ones.

The smallest remedy is to remember the last filler and draw again when it comes up. That stops `$$` but still allows `$#$#`, which is hardly better to look at. Another option is to shuffle all fillers and deal them out one after the other, shuffling again when they run out. Within one round that works well, but the last filler of one round can be the first of the next, so the boundary would need a special case of its own.

I prefer an order that runs from the longest rested filler to the one written last. Each pick takes a random entry from the front part and moves it to the end, and the last `FillerRest` entries are never candidates. With `FillerRest` at 7 and 15 fillers, eight candidates remain for every pick. A filler that has moved to the end advances by one place with each later pick, so it becomes a candidate again only after seven others have been written. Any eight consecutive fillers are therefore different, and there is no boundary to treat separately.

With the new lines, suppose the order happens to match the table and `bounded` returns 2 three times again. The first pick is `$`, which moves to the end. Index 2 then holds `%`, and after that `&`, so the piece becomes `$%&` instead of `$$$`. At that point `$` stands at index 12, and it needs five more picks to reach index 7, the highest index that can be drawn.

The starting order needs care. If it were simply the table order, the first pick could only come from the first eight characters, and the later ones would be missing from the beginning of every run. For that reason the constructor shuffles the order once with `std::shuffle`. `QRandomGenerator` meets the requirements of a standard random bit generator, so the same member can serve both the shuffle and the later `bounded` calls. This needs `<algorithm>`, which also supplies `std::copy_n` and `std::rotate`.

The state should outlive a single call. If every call to `ScrambleText` began with a fresh order, two short values scrambled one after the other could easily share a filler. The generator is already `static thread_local`, seeded from the global one to spare its lock, and I keep that arrangement for the whole picker. Each thread thus has its own order, no locking is needed, and the rule holds across successive calls on one thread. Between threads there is no such promise, which seems acceptable for something purely visual.

I would rather pass the picker along than look it up for every group. `ScrambleText` fetches it once and hands it to `appendCode`, which hands it to `groupChar`. The signatures then show that writing a code has an effect on the filler state. The cost per zero is a rotation of at most 15 bytes, which hardly matters beside the rest of the work for a character. Nonzero groups still take their character straight from the table.

The format must not move, since callers write the result into the account file and into stored site values. The new lines put out the same characters for nonzero groups, still three characters per code, and a zero still becomes a member of `Fillers`. Reading treats every filler as 0, so texts saved earlier remain readable, and new texts can be read by code that knows nothing of this rule. No table content changes.

The number 15 now matters in more places than the compile-time check, so I give it the name `FillerCount`, derived from the array itself. The existing `static_assert` then checks that name. A second assertion demands that `FillerRest` leave more than one candidate, because with a single candidate the sequence would repeat in a fixed cycle and the choice would no longer be random. Whoever shortens the filler set or raises the rest to 14 or more later will then be stopped by the compiler.

A test should scramble a text with many zero groups, collect the characters that belong to the filler set, and check that any eight consecutive ones are all different. It should do the same over the joined output of several short calls on one thread, because a picker created per call would fail there. A long enough text should also show every filler at least once, which guards against a rule that starves some of them. Finally, each output should still unscramble to its plain text. None of these checks should expect particular fillers, since the seed differs from run to run.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,6 +12,10 @@
 // Group value 1..63 → alphabet[value - 1]; 0 → one of the fillers at random.
 constexpr char Alphabet[] = "vwOh49MguqnibP7CsJWpamtKfdHB2kIZoe1xrRDXFj6SyANzLc3l5YEU0-GV8TQ";
 constexpr char Fillers[] = "!#$%&()*+./:;=?";
+
+constexpr int FillerCount = int(sizeof Fillers - 1);
+// A filler that was just written rests until this many others have followed it.
+constexpr int FillerRest = 7;
 
 // Eight disjoint swaps of bit positions covering all sixteen.
 constexpr std::array<std::pair<int, int>, 8> Swaps{{
@@ -32,7 +37,8 @@
 {
     static const GroupTable table = [] {
         static_assert(sizeof Alphabet - 1 == 63);
-        static_assert(sizeof Fillers - 1 == 15);
+        static_assert(FillerCount == 15);
+        static_assert(FillerCount - FillerRest > 1, "the choice of a filler must stay random");
         GroupTable t;
         for (int v = 1; v <= 63; ++v) {
             t.charOf[v] = Alphabet[v - 1];
@@ -53,12 +59,46 @@
     return out;
 }
 
-char groupChar(int value)
+// Chooses the fillers that stand for zeros. They only hide the zeros from the eye, so the
+// choice is random but keeps a filler from coming back soon: any FillerRest + 1 fillers
+// in a row are different.
+class FillerPicker
 {
-    // Fillers only hide zeros from the eye; a per-thread generator spares the shared one's lock.
-    static thread_local QRandomGenerator fillerChoice(QRandomGenerator::global()->generate());
+public:
+    FillerPicker()
+        : m_random(QRandomGenerator::global()->generate())
+    {
+        std::copy_n(Fillers, FillerCount, m_order.begin());
+        // Without this the first picks could only come from the front of the table.
+        std::shuffle(m_order.begin(), m_order.end(), m_random);
+    }
+
+    char next()
+    {
+        // The last FillerRest entries are still resting.
+        const auto picked = m_order.begin() + m_random.bounded(FillerCount - FillerRest);
+        const char filler = *picked;
+        std::rotate(picked, picked + 1, m_order.end());
+        return filler;
+    }
+
+private:
+    QRandomGenerator m_random;
+    std::array<char, FillerCount> m_order{}; // longest rested first, last written at the end
+};
+
+// One picker per thread spares the shared generator's lock, and the fillers of one text
+// carry on from those of the text before.
+FillerPicker &threadFillers()
+{
+    static thread_local FillerPicker fillers;
+    return fillers;
+}
+
+char groupChar(int value, FillerPicker &fillers)
+{
     if (value == 0)
-        return Fillers[fillerChoice.bounded(int(sizeof Fillers - 1))];
+        return fillers.next();
     return groups().charOf[value];
 }
 
@@ -67,12 +107,12 @@
     return c.unicode() < 128 ? groups().valueOf[c.unicode()] : 0;
 }
 
-void appendCode(QString &out, quint16 code)
+void appendCode(QString &out, quint16 code, FillerPicker &fillers)
 {
     const quint16 p = permute(code);
-    out.append(QLatin1Char(groupChar(p >> 10)));
-    out.append(QLatin1Char(groupChar((p >> 6) & 0x0F)));
-    out.append(QLatin1Char(groupChar(p & 0x3F)));
+    out.append(QLatin1Char(groupChar(p >> 10, fillers)));
+    out.append(QLatin1Char(groupChar((p >> 6) & 0x0F, fillers)));
+    out.append(QLatin1Char(groupChar(p & 0x3F, fillers)));
 }
 
 quint16 readCode(const QString &text, qsizetype at)
@@ -89,13 +129,14 @@
 {
     QString out;
     out.reserve(plain.size() * 3);
+    FillerPicker &fillers = threadFillers();
     for (const QChar c : plain) {
         const int code = CodePage::charCode(c);
         if (code >= 0) {
-            appendCode(out, quint16(code));
+            appendCode(out, quint16(code), fillers);
         } else {
-            appendCode(out, quint16(EscapeHigh | (c.unicode() >> 8)));
-            appendCode(out, quint16(EscapeLow | (c.unicode() & 0xFF)));
+            appendCode(out, quint16(EscapeHigh | (c.unicode() >> 8)), fillers);
+            appendCode(out, quint16(EscapeLow | (c.unicode() & 0xFF)), fillers);
         }
     }
     return out;
